The AppleScript texts in this module are put together by hand. Each script line has to append its own carriage return, and each `tell`, `Try`, `if` and time-out block has to be closed by a separate string that nothing ties to its opening. A forgotten return or closing line still compiles as C++ and only fails when the script runs. Please have the module's line ends and block ends handled in one place, for the scripts and for the run records in the log. Script texts, log contents and the functions other files call must stay exactly as they are.

The module's real product is text, and the structure of that text currently exists only as string concatenation. `ScriptHeader` is one long expression in which `kCR` appears after every fragment. `PlaylistScript` and `AddSongScript` append line after line to a `std::string`, each ending in `+ kCR`. `DeletePlaylistScript` and `iTunesFrozen` do the same in a single expression. The C++ compiler checks none of this.

Two mistakes are easy to make here. If the `+ kCR` after `"else"` in `PlaylistScript` is dropped, the script contains `elseset iTunesList to make new user playlist...`, which is no longer the intended statement. If the `"end if"` or `"end tell"` line is left out, the block stays open. Both are valid C++, and both show up only when the runner compiles the script.

The cost of such a slip is high on this platform. The runner's header says that it knows only the script forms the program composes, and that any other text fails to compile with `Lasterror` -2741 and an empty `Result`. So the composed texts are effectively a contract. The structure should become harder to get wrong, but not a single character of any script may change.

I therefore want a small class, private to this file, that owns the structure. `ScriptText` has `line`, which appends a text and its carriage return, and `open`, which takes the opening line of a block together with its closing line and remembers the latter. `close` ends the innermost block, and `finish` ends whatever is still open and returns the text. Declaring the closing line where the block is opened is the main gain, because the two can no longer drift apart across a function.

Most of the commands are assignments of the form `set X to Y`, so `ScriptText` also gets a `set` member. It deliberately does no encoding: the value is an AppleScript expression and goes in as given. Some values are numbers, some are references such as `user playlist ...`, one is a date literal, and the text values have already been through `SongModule::utfDataString`. A `set` that tried to encode would have to distinguish these cases, and the call sites already know which one they have.

`ScriptHeader` needs some care, because it returns a text whose `tell` block is still open. Other parts of the program rely on that: the clone step and the library search both take the header as a string and append their own lines to it. Its signature and its result therefore have to stay. I put the eight lines into `beginITunesScript`, which returns a `ScriptText` with the `tell` block still pending, and `ScriptHeader` returns the `text()` of that object, which closes nothing. The builders in this file use the object directly, so `finish` supplies their `end tell`.

I considered giving `ScriptText` a constructor that accepts the string from `ScriptHeader`. That would be shorter, but the object would then hold a text with an open block it knows nothing about, and each builder would again have to remember `end tell`. A plain helper that only appends a line and its return would have the same gap. It would solve the line ends and leave the block ends to discipline.

Nesting is what makes the closing order matter. Inside the header, the time-out block sits within the `Try` block, which sits within the `tell` block. A stack of closing lines gives the right order: the first `close` yields `end timeout`, then `on error` and the `return` line follow, and the next `close` yields `end try`. The words `else` and `on error` do not end a block, so they are ordinary lines. The capital letter in `Try` stays as it is.

For `PlaylistScript("P")`, the present code gives the eight header lines followed by the `if exists` line, the first `set iTunesList`, `else`, the second `set iTunesList`, `end if`, `reveal iTunesList` and `end tell`. That makes fifteen lines, each ending in a carriage return. With `ScriptText` the same fifteen lines come out in the same order: `end if` comes from the explicit `close`, and `end tell` comes from `finish`. One small improvement comes along with this, since the playlist name is encoded once instead of three times.

`AddSongScript` shows the same equivalence on its conditional lines. With `Module1::preserveRatings` on, a rating of "4" and a play count of "12", the present lines give `set new_track's rating to 80` and `set new_track's played count to 12`, each with its carriage return. The new calls pass `new_track's rating` and `80` to `set`, and likewise the count, so the results are identical. The conditions are unchanged: an empty `lastPlayed` or `playCount` still leaves out its line, and the three tag lines still depend on `Module1::OverwriteTags`.

The run record in the log has the same weakness, and it is also written out twice in `RunScript`: once for the first attempt and once after `Take 2:`. Both places write the script, a `Result:` line, and an `Error:` line followed by an empty line. I move that into `logAttempt`, which builds the last three lines with `ScriptText`. For an empty result and error 0 the record ends in `Result: `, a return, `Error: 0` and two returns, exactly as now. The `Take 2:` heading is still put in front of the script by the caller, and the condition for a second execution does not change.

The frozen marker needs a small adjustment to its comment. The header's `return` line currently assembles the quoted marker itself, while `frozenResult` assembles the same quoted text for the comparison. These two have to agree, because one is what the script returns and the other is what a result is judged by. I let the `return` line use `frozenResult` as well, and its comment should say that it now serves both purposes.

Calling `close` with no open block would be a programming error inside this file, never something a caller's data can cause. An `assert` is the right level for it, because there is no sensible runtime recovery. `finish` cannot trigger it, since it only calls `close` while a closing line is pending. Calling `finish` twice would also do no harm: the second call finds nothing left to close and returns the same text.

A test should pin down whole texts rather than fragments, since preserving them exactly is the point. Comparing `ScriptHeader`, `PlaylistScript`, `DeletePlaylistScript` and `AddSongScript` with complete expected strings would do it, with the preference flags both off and on for the last one. For the log, a run that gives an empty result without an error, with `retryOnEmpty` set, covers both records. `ScriptText` itself is private to the file and is exercised through these functions, so no new public interface is needed for the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds AppleScript texts that drive iTunes, runs them and judges the answer. The playlist and
- * song scripts start with ScriptHeader, whose probe returns a marker text when iTunes does not
- * answer in time, and add their own commands and the closing "end tell". RunScript executes a
+ * Builds AppleScript texts that drive iTunes, runs them and judges the answer. ScriptText ends the
+ * lines of those texts and closes the blocks they open. The playlist and song scripts start with
+ * the lines that ScriptHeader hands out, whose probe returns a marker text when iTunes does not
+ * answer in time, and add their own commands. RunScript executes a
  * script and writes it with its result to the ScriptLog that OpenLog made and CloseLog ends;
  * IsFrozenResult recognises the marker in that result, and iTunesFrozen is the reaction to it.
  * AddSongScript names its playlist without making it, so the playlist must exist by then, as
@@ -22,13 +23,91 @@
 #include "platform/plugins/AppleScriptMBS.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kCR = "\r";
 
-// A text value arrives in the runner's result with its quotes, so the comparison needs them.
+// The marker in double quotes: the literal that the probe's error branch returns. A text value
+// arrives in the runner's result with its quotes, so the comparison needs them as well.
 std::string frozenResult() { return std::string("\"") + iTunesScriptModule::kFrozenMarker + "\""; }
+
+// A text built line by line: a script, or a record of the log. Each line gets its carriage return
+// here, and a block is opened together with the line that will close it, so that finish() can end
+// whatever is still open.
+class ScriptText {
+public:
+    ScriptText& line(const std::string& text)
+    {
+        m_text += text;
+        m_text += kCR;
+        return *this;
+    }
+
+    // `value` is an AppleScript expression and goes in as it is; a text value must have been
+    // through SongModule::utfDataString before.
+    ScriptText& set(const std::string& target, const std::string& value)
+    {
+        return line("set " + target + " to " + value);
+    }
+
+    ScriptText& open(const std::string& opening, const std::string& closing)
+    {
+        m_closings.push_back(closing);
+        return line(opening);
+    }
+
+    // Ends the innermost open block.
+    ScriptText& close()
+    {
+        assert(!m_closings.empty() && "close() without an open block");
+        const std::string closing = std::move(m_closings.back());
+        m_closings.pop_back();
+        return line(closing);
+    }
+
+    // The text so far; open blocks stay open.
+    const std::string& text() const { return m_text; }
+
+    // The whole text, with the blocks that are still open closed, innermost first.
+    std::string finish()
+    {
+        while (!m_closings.empty())
+            close();
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_closings; // of the open blocks, outermost first
+};
+
+// The eight opening lines of a script for iTunes. Only the tell block is still open afterwards.
+ScriptText beginITunesScript(const std::string& probe)
+{
+    ScriptText s;
+    s.open("tell application \"iTunes\"", "end tell");
+    s.open("Try", "end try");
+    s.open("with timeout of 20 seconds", "end timeout").line(probe).close();
+    s.line("on error");
+    s.line("return " + frozenResult() + " as Unicode text");
+    s.close();
+    return s;
+}
+
+// Writes one execution to the log: the script, then the runner's result and error number, then an
+// empty line.
+void logAttempt(ScriptLog& log, const std::string& script, const platform::AppleScriptMBS& runner)
+{
+    ScriptText outcome;
+    outcome.line("Result: " + runner.Result());
+    outcome.line("Error: " + platform::Str(runner.Lasterror())).line("");
+    log.write(script);
+    log.write(outcome.text());
+}
 
 } // namespace
 
@@ -82,29 +161,28 @@
 // fails or takes over 20 seconds, the return leaves the whole script, so none of those lines run.
 std::string ScriptHeader(const std::string& probe)
 {
-    return "tell application \"iTunes\"" + kCR + "Try" + kCR + "with timeout of 20 seconds" + kCR + probe + kCR +
-           "end timeout" + kCR + "on error" + kCR + "return " + "\"" + kFrozenMarker + "\"" + " as Unicode text" + kCR +
-           "end try" + kCR;
+    return beginITunesScript(probe).text();
 }
 
 std::string PlaylistScript(const std::string& name)
 {
     // The existence test below keeps a second run from making another playlist of the same name.
-    std::string s = ScriptHeader("activate");
-    s += "if exists (some user playlist whose name is " + SongModule::utfDataString(name) + ") then" + kCR;
-    s += "set iTunesList to user playlist " + SongModule::utfDataString(name) + kCR;
-    s += "else" + kCR;
-    s += "set iTunesList to make new user playlist with properties {name:" + SongModule::utfDataString(name) + "}" + kCR;
-    s += "end if" + kCR;
-    s += "reveal iTunesList" + kCR;
-    s += "end tell" + kCR;
-    return s;
+    ScriptText s = beginITunesScript("activate");
+    const std::string nameData = SongModule::utfDataString(name);
+    s.open("if exists (some user playlist whose name is " + nameData + ") then", "end if");
+    s.set("iTunesList", "user playlist " + nameData);
+    s.line("else");
+    s.set("iTunesList", "make new user playlist with properties {name:" + nameData + "}");
+    s.close();
+    s.line("reveal iTunesList");
+    return s.finish();
 }
 
 std::string DeletePlaylistScript(const std::string& name)
 {
-    return ScriptHeader("activate") + "set iTunesList to delete user playlist " + SongModule::utfDataString(name) +
-           kCR + "end tell" + kCR;
+    ScriptText s = beginITunesScript("activate");
+    s.set("iTunesList", "delete user playlist " + SongModule::utfDataString(name));
+    return s.finish();
 }
 
 std::string AddSongScript(const std::string& playlistName, const std::string& filePath, const std::string& rating,
@@ -113,29 +191,28 @@
 {
     // This probe asks for the version and does not bring iTunes to the front for each song, as
     // "activate" would.
-    std::string s = ScriptHeader("set iTunesVer to version");
-    s += "set iTunesList to user playlist " + SongModule::utfDataString(playlistName) + kCR;
-    s += "set filePath to " + SongModule::utfDataString(filePath) + kCR;
-    s += "set new_track to add ( POSIX file filePath as Unicode Text )" + kCR;
+    ScriptText s = beginITunesScript("set iTunesVer to version");
+    s.set("iTunesList", "user playlist " + SongModule::utfDataString(playlistName));
+    s.set("filePath", SongModule::utfDataString(filePath));
+    s.set("new_track", "add ( POSIX file filePath as Unicode Text )");
     if (Module1::preserveRatings) {
         // Stars become the library's scale of 0 to 100: 4 stars give 80.
-        s += "set new_track's rating to " + platform::Str(static_cast<int64_t>(platform::Val(rating) * 20)) + kCR;
+        s.set("new_track's rating", platform::Str(static_cast<int64_t>(platform::Val(rating) * 20)));
         if (!lastPlayed.empty())
-            s += "set new_track's played date to date \"" + Module1::ApplescriptDQuotes(lastPlayed) + "\"" + kCR;
+            s.set("new_track's played date", "date \"" + Module1::ApplescriptDQuotes(lastPlayed) + "\"");
         // The count goes in as the number it starts with, so that no other text can stand in
         // a line that takes a number.
         if (!playCount.empty())
-            s += "set new_track's played count to " + platform::Str(static_cast<int64_t>(platform::Val(playCount))) + kCR;
+            s.set("new_track's played count", platform::Str(static_cast<int64_t>(platform::Val(playCount))));
         if (Module1::OverwriteTags) {
-            s += "set new_track's name to " + SongModule::utfDataString(songName) + kCR;
-            s += "set new_track's artist to " + SongModule::utfDataString(artist) + kCR;
-            s += "set new_track's album to " + SongModule::utfDataString(album) + kCR;
+            s.set("new_track's name", SongModule::utfDataString(songName));
+            s.set("new_track's artist", SongModule::utfDataString(artist));
+            s.set("new_track's album", SongModule::utfDataString(album));
         }
     }
     // The add command puts the track in the library; this line puts it in the playlist as well.
-    s += "duplicate new_track to iTunesList" + kCR;
-    s += "end tell" + kCR;
-    return s;
+    s.line("duplicate new_track to iTunesList");
+    return s.finish();
 }
 
 ScriptLog OpenLog(const std::string& prefix, const platform::Date& started)
@@ -169,16 +246,12 @@
     const bool compiled = runner.Lasterror() == 0;
     if (compiled)
         runner.Execute();
-    log.write(script);
-    log.write("Result: " + runner.Result() + kCR);
-    log.write("Error: " + platform::Str(runner.Lasterror()) + kCR + kCR);
+    logAttempt(log, script, runner);
     // An empty result is asked again only of a script that ran without an error: one that failed
     // may have done half its work, and running it again could do that half twice.
     if (retryOnEmpty && compiled && runner.Result().empty() && runner.Lasterror() == 0) {
         runner.Execute();
-        log.write("Take 2:" + kCR + script);
-        log.write("Result: " + runner.Result() + kCR);
-        log.write("Error: " + platform::Str(runner.Lasterror()) + kCR + kCR);
+        logAttempt(log, "Take 2:" + kCR + script, runner);
     }
     return runner.Result();
 }
@@ -204,8 +277,10 @@
     // System Events is asked rather than iTunes itself, which may still not be answering.
     platform::AppleScriptMBS front;
     front.UnicodeText = true;
-    front.Compile("tell application \"System Events\"" + kCR + "set frontmost of application process \"iTunes\" to true" +
-                  kCR + "end tell" + kCR);
+    ScriptText s;
+    s.open("tell application \"System Events\"", "end tell");
+    s.set("frontmost of application process \"iTunes\"", "true");
+    front.Compile(s.finish());
     front.Execute();
 }
 
